The settings storage lets a caller change single keys of a section: it sets some, removes others and leaves the rest alone. The storage tests only hand over whole sections, so a fault in that path would pass unseen and could cost a player saved values. Please cover it for the ini storage: the values in memory and on disk, another writer changing the same section in between, a failed save that is retried, a file of a newer format, and values with unusual bytes. The memory storage needs the same basic coverage.

The storage has two ways to write. `WriteSection` takes a complete map and replaces the section, while `WriteKeys` takes the keys to set and a list of keys to remove, and promises to leave the section's other keys as they are. The tests here go through `WriteSection`: the newer-format case, the long-value case and the memory storage all pass a whole map. The promise about the other keys is therefore checked nowhere.

That matters because the two calls fail in different ways. If `WriteSection` loses a key, the comparison with the map that was passed in shows it at once. If `WriteKeys` loses a key, the lost key is one the caller did not mention, so the caller has no reason to notice. A player changes the music volume and some unrelated value silently goes back to its default.

The gap is also more than one missing call. The ini storage overrides `WriteKeys` and remembers changes key by key until a flush succeeds, whereas the memory storage inherits the base version, which reads the section, changes it and writes it whole. Those are two separate implementations of one contract. A test of one says little about the other, so both need their own.

I start with the plain behaviour on a real file. The section does not exist at first, and one `WriteKeys` call with A=1, B=2 and C=3 has to create it. The next call sets A to 10, adds D=4 and removes B. The section must then hold A=10, C=3 and D=4. C is the important key in that result, because the call never names it.

I check that result three times: in the storage that made the change before it flushes, in the file after the flush, and through a new storage that has to load the file itself. Each check can fail alone. A correct map in memory says nothing about which lines a flush changes, and a correct file says nothing about whether callers see their own change at once. The removal names the key as `b` although it was written as `B`, because names compare without regard to case.

Two more steps belong in the same test. Removing C and then setting it to 30 before a single flush must leave C=30, since the later call counts. An implementation that kept sets and removals in separate lists could apply them in the wrong order. Finally, removing the last three keys has to take the section and the `[NorvaSettings]` header out of the file. By the contract that equals writing an empty map, so the outcome on disk should be the same.

The case I care about most is another writer touching the same section. The storage loads A=1, B=1 and C=1. Then the file is replaced by one where A, B and C read `hand` and a new key D=hand exists. The storage sets A to `mine`, removes B and flushes. The file must end with A=mine, C=hand and D=hand.

Those values are chosen so that each likely mistake gives a different answer. A flush that writes the section from memory gives A=mine and C=1, which loses both the edit to C and the new D. A flush that only layers its own values over the file gives B=hand as well, so the removal is lost. With today's tests neither mistake would be caught for `WriteKeys`, because no check looks at its result.

The same situation arises when two game processes save into one folder, and two storage objects in one test model that well enough. Both load A=0 and B=0, the first saves A=one and the second saves B=two. The second loaded B and A before the first saved, so it must not put A=0 back. I then let the first one save C=three, because now it is the first storage whose view of the file is out of date. The file must hold all three values.

I considered starting real child processes for this and decided against it. It would exercise the lock file under contention, but it would also bring in timing, and the question here is whether a flush merges by key. Two objects that flush one after the other answer that question every time in the same way. Contention for the lock would be a subject for a separate test.

A failed save needs its own case. The existing checks around the retry end with A=2 in the file and one problem reported, but only for a whole section. With single keys there is more to remember: which key was set and which was removed. So I start from A=1, B=1 and C=1, let the rename fail while A becomes 2 and B is removed, then set C to 2 and let the rename succeed. The file must hold A=2 and C=2, which proves that the changes from before and after the failure are both written. The test also checks that the failed flush left the file's text unchanged.

For the newer format I extend the existing test instead of writing another. After the whole-section write gives A=2, a `WriteKeys` call adds B=3, and a read must return both. The flushes that follow, and the comparison of the file with its original text, then cover this write as well. A separate test would only repeat the setup to reach the same state.

The test with the long and the invalid UTF-8 values gets one further step for the same reason. The section already holds `Big`, `Bytes` and an empty value, so changing only the empty value to `filled` shows whether a flush that touches one line leaves its neighbours intact. A wrong length or offset around the 100 KiB line would show up as a damaged neighbour. The check reads through a new storage, so memory cannot hide the damage.

The memory storage gets a short test of the inherited behaviour. It sets one key and removes one, and the section must hold exactly A=X and C=z. Removing both of those keys leaves a section that exists and is empty, which matches what the test before it expects after an empty map. I also write a key to the `Meta` companion, which has no section yet, and check that this does not alter the shared one.

There are limits I keep on purpose. I do not assert whether a call that changes nothing causes a file write, nor what happens when one key is both set and removed in the same call, because the contract is silent on both. I also do not check what an older storage object returns for keys that someone else changed on disk. Pinning those down would turn accidents of the implementation into requirements. All the expectations I do add follow from the documented behaviour of `WriteKeys` and of a flush.

@@ -259,6 +259,36 @@
 	EXPECT_TRUE(Capture.Problems.empty());
 }
 
+TEST_F(NorvaSettingsStorageTest, WriteKeysChangesTheNamedKeysAndLeavesTheRest)
+{
+	auto Storage = MakeStorage();
+	// There is no section yet, so the first call has to make it.
+	Storage->WriteKeys(SharedKey(), {{FName("A"), "1"}, {FName("B"), "2"}, {FName("C"), "3"}}, {});
+	Storage->Flush();
+
+	// A changes, D is new and B goes, named here in another letter case. C is not mentioned and
+	// has to stay.
+	Storage->WriteKeys(SharedKey(), {{FName("A"), "10"}, {FName("D"), "4"}}, {FName("b")});
+	const FValues Changed = {{FName("A"), "10"}, {FName("C"), "3"}, {FName("D"), "4"}};
+	EXPECT_EQ(Read(*Storage, SharedKey()), Changed);
+	Storage->Flush();
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"), Changed);
+	EXPECT_EQ(Read(*MakeStorage(), SharedKey()), Changed);
+
+	// Of two calls before one flush, the later one counts.
+	Storage->WriteKeys(SharedKey(), {}, {FName("C")});
+	Storage->WriteKeys(SharedKey(), {{FName("C"), "30"}}, {});
+	Storage->Flush();
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared").at(FName("C")), "30");
+
+	// Removing the last keys does to the file what writing an empty map does.
+	Storage->WriteKeys(SharedKey(), {}, {FName("A"), FName("C"), FName("D")});
+	Storage->Flush();
+	const FConfigFile File = ReadFile();
+	EXPECT_FALSE(File.DoesSectionExist("NorvaSettings.Shared"));
+	EXPECT_FALSE(File.DoesSectionExist("NorvaSettings"));
+}
+
 TEST_F(NorvaSettingsStorageTest, HeaderOnlyWhileSomeSectionHoldsData)
 {
 	WriteFileText("[NorvaSettings]\nFormatVersion=1\nWrittenBy=Someone\n\n[NorvaSettings.Shared]\nA=1\n");
@@ -340,6 +370,43 @@
 	EXPECT_EQ(SectionOf(File, "Added"), (FValues{{FName("X"), "1"}}));
 }
 
+TEST_F(NorvaSettingsStorageTest, WriteKeysKeepsAHandEditOfTheSameSection)
+{
+	WriteFileText("[NorvaSettings]\nFormatVersion=1\n[NorvaSettings.Shared]\nA=1\nB=1\nC=1\n");
+	auto Storage = MakeStorage();
+	// Loads the file before the edit below.
+	EXPECT_EQ(Read(*Storage, SharedKey()).at(FName("C")), "1");
+
+	WriteFileText("[NorvaSettings]\nFormatVersion=1\n[NorvaSettings.Shared]\nA=hand\nB=hand\nC=hand\nD=hand\n");
+	Storage->WriteKeys(SharedKey(), {{FName("A"), "mine"}}, {FName("B")});
+	Storage->Flush();
+	// The two named keys follow the storage, the removal included. C=1 from memory must not come
+	// back, and D, which the storage never loaded, must not get lost.
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"),
+		(FValues{{FName("A"), "mine"}, {FName("C"), "hand"}, {FName("D"), "hand"}}));
+}
+
+TEST_F(NorvaSettingsStorageTest, TwoStoragesKeepEachOthersKeysOfOneSection)
+{
+	WriteFileText("[NorvaSettings]\nFormatVersion=1\n[NorvaSettings.Shared]\nA=0\nB=0\n");
+	auto First = MakeStorage();
+	auto Second = MakeStorage();
+	// Both load the same file, as two processes started side by side do.
+	EXPECT_EQ(Read(*First, SharedKey()), Read(*Second, SharedKey()));
+
+	First->WriteKeys(SharedKey(), {{FName("A"), "one"}}, {});
+	First->Flush();
+	Second->WriteKeys(SharedKey(), {{FName("B"), "two"}}, {});
+	Second->Flush();
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"), (FValues{{FName("A"), "one"}, {FName("B"), "two"}}));
+
+	// Now the first storage is the one whose last view of the file is out of date.
+	First->WriteKeys(SharedKey(), {{FName("C"), "three"}}, {});
+	First->Flush();
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"),
+		(FValues{{FName("A"), "one"}, {FName("B"), "two"}, {FName("C"), "three"}}));
+}
+
 TEST_F(NorvaSettingsStorageTest, ADeletedFileGetsOnlyTheDirtySections)
 {
 	WriteFileText("[NorvaSettings.Shared]\nA=1\n[NorvaSettings.Player.0]\nB=1\n");
@@ -375,6 +442,9 @@
 	// Read-only concerns the disk alone: the write is accepted and later reads in this run see it.
 	Storage->WriteSection(SharedKey(), {{FName("A"), "2"}});
 	EXPECT_EQ(Read(*Storage, SharedKey()), (FValues{{FName("A"), "2"}}));
+	// The same holds for a write of single keys.
+	Storage->WriteKeys(SharedKey(), {{FName("B"), "3"}}, {});
+	EXPECT_EQ(Read(*Storage, SharedKey()), (FValues{{FName("A"), "2"}, {FName("B"), "3"}}));
 	Storage->Flush();
 	// The second flush checks that the warning is not repeated; the problem count below stays at
 	// one.
@@ -458,6 +528,25 @@
 	Storage->Flush();
 	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"), (FValues{{FName("A"), "2"}}));
 	EXPECT_EQ(Capture.Problems.size(), 1u);
+}
+
+TEST_F(NorvaSettingsStorageTest, AFailedWriteKeepsChangedAndRemovedKeysWaiting)
+{
+	auto Storage = MakeStorage();
+	Storage->WriteSection(SharedKey(), {{FName("A"), "1"}, {FName("B"), "1"}, {FName("C"), "1"}});
+	Storage->Flush();
+	const FString Before = ReadFileText();
+
+	Faults.bFailRenames = true;
+	Storage->WriteKeys(SharedKey(), {{FName("A"), "2"}}, {FName("B")});
+	Storage->Flush();
+	EXPECT_EQ(ReadFileText(), Before);
+
+	// The next flush has to write the keys from before the failure together with the new one.
+	Faults.bFailRenames = false;
+	Storage->WriteKeys(SharedKey(), {{FName("C"), "2"}}, {});
+	Storage->Flush();
+	EXPECT_EQ(SectionOf(ReadFile(), "NorvaSettings.Shared"), (FValues{{FName("A"), "2"}, {FName("C"), "2"}}));
 }
 
 TEST_F(NorvaSettingsStorageTest, AChangeOfLetterCaseIsWrittenAndSameValuesAreNot)
@@ -555,6 +644,11 @@
 	Reloaded->WriteSection(PlayerKey(2), {{FName("Big"), Big}, {FName("Bytes"), Bytes}, {FName("Empty"), ""}});
 	Reloaded->Flush();
 	EXPECT_EQ(Read(*MakeStorage(), PlayerKey(2)), (FValues{{FName("Big"), Big}, {FName("Bytes"), Bytes}, {FName("Empty"), ""}}));
+
+	// Changing one key leaves such neighbours in the same section intact.
+	Reloaded->WriteKeys(PlayerKey(2), {{FName("Empty"), "filled"}}, {});
+	Reloaded->Flush();
+	EXPECT_EQ(Read(*MakeStorage(), PlayerKey(2)), (FValues{{FName("Big"), Big}, {FName("Bytes"), Bytes}, {FName("Empty"), "filled"}}));
 	EXPECT_TRUE(Capture.Problems.empty());
 }
 
@@ -580,6 +674,28 @@
 	EXPECT_TRUE(Values.empty());
 }
 
+// The memory storage knows whole sections only, so this runs the WriteKeys of the base class.
+TEST(NorvaSettingsMemoryStorage, WriteKeysChangesTheNamedKeysAndLeavesTheRest)
+{
+	TStrongObjectPtr<UNorvaSettingsMemoryStorage> Storage(NewObject<UNorvaSettingsMemoryStorage>());
+	const FNorvaSettingsStorageKey Key;
+	Storage->WriteSection(Key, {{FName("A"), "x"}, {FName("B"), "y"}, {FName("C"), "z"}});
+	Storage->WriteKeys(Key, {{FName("A"), "X"}}, {FName("B")});
+	// The companion has no section yet; making it must not touch the shared one.
+	Storage->WriteKeys(Key.ToMeta(), {{FName("M"), "1"}}, {});
+
+	FValues Values;
+	EXPECT_TRUE(Storage->ReadSection(Key, Values));
+	EXPECT_EQ(Values, (FValues{{FName("A"), "X"}, {FName("C"), "z"}}));
+	EXPECT_TRUE(Storage->ReadSection(Key.ToMeta(), Values));
+	EXPECT_EQ(Values, (FValues{{FName("M"), "1"}}));
+
+	// Without its last keys the section still exists, as after writing an empty map.
+	Storage->WriteKeys(Key, {}, {FName("A"), FName("C")});
+	EXPECT_TRUE(Storage->ReadSection(Key, Values));
+	EXPECT_EQ(Values, FValues());
+}
+
 TEST(NorvaSettingsStorageBase, TheBaseKeepsNothing)
 {
 	EXPECT_TRUE(UNorvaSettingsStorage::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
